When the layering test fails, its output often does not say what is wrong. An include outside a folder's permitted layers is reported as though the folder may include nothing of `src/`, although it may use its own folder and the ones it names. When the layer table and the folders of `src/` disagree, we get two whole lists to compare by eye. Please make these failures name the offending folder and what is allowed. The order check should also insist that the start-up folder stands last, and should itself be tested on small wrong tables.

There are two kinds of failure here, and both leave the reader with work to do. The include scan composes a message for each fault, and the order test compares the layer table with the directories of `src/`. I want each to state the actual mistake, and I want the order check to be something I can run on a table that is wrong on purpose.

The scan first. It skips an include that matches `rule.except`, but the message it then builds mentions only `rule.folder` and `rule.forbidden`. For the rules that `allRules` derives from the layer table, the forbidden prefix is `src/` and the exceptions are the folder itself plus the folders it may use. The message therefore claims more than the rule does.

Take a file `src/net/A.cpp` whose third line includes `src/widgets/RequestWait.h`, with `net` allowed to use `config` and `store`. Today the fault ends in "(src/net/ may not include src/)". That is untrue, since `src/store/CacheStore.h` would pass. With the new wording it ends in "(src/net/ may include of src/ only src/net/|src/config/|src/store/)", which tells the author at once where the include could legally point.

A rule without exceptions keeps its present sentence, because there it is exact. If line 4 of the same file includes `devserver/DevServer.h`, the fault still ends in "(src/ may not include devserver/)". So the message depends on whether `rule.except` is empty. I print the exceptions as they are stored, with the bars between them. Splitting and rejoining them would only add code for a slightly prettier line. The comment on `Scan::faults` quotes the message format, so it has to describe both forms.

The order test has a different problem. It sorts a copy of the table's names and a list of the directories, then compares the two vectors in a single `EXPECT_EQ`. If someone adds a directory and forgets the table, the failure prints both lists and a general sentence, and the missing name has to be found by eye. A name entered twice and a name with no directory behind it give the same kind of output.

The order test also has a gap. It checks that a folder whose `uses` is "*" has the same name as the last one listed. It does not check the converse, that the last folder is one that may use everything. A table of `config` and `store` with no start-up at all would pass that loop, although the start-up is meant to be the top of the order. I compare the two facts for each entry: being last and having "*" must go together, and either one without the other is a fault.

The larger weakness is that these expectations sit inside the test body and read `kAppLayers` directly. As long as the real table is right, nothing shows that they would notice a wrong one. The remedy is already in the file: the scan is a function that takes its rules as a parameter and returns its faults as strings. I give the order check the same shape, as `orderFaults`, which takes a table and a list of folders. The real test then only expects the result to be empty and prints it through `joined`.

The function must be no weaker than what it replaces. The directory names are distinct, so the two sorted lists are equal exactly when no table entry repeats, every entry has a directory, and every directory has an entry. I check these three conditions one by one and give each its own sentence. The rule that a folder may name only folders standing before it carries over unchanged, including the case of a folder that names itself, because a folder joins `before` only after its own uses have been checked.

Both `allRules` and the order test expand an area's uses with the folders in `kBelowAreas`, using the same few lines. With both needing it I would rather have that in one place, so `usedFolders` returns the named folders followed by the shared ones. The order of that list matters slightly, because it decides the order of the exceptions and so the text of the message. Keeping named folders first leaves the derived rules as they are.

I considered deriving the shared folders from the table instead of keeping `kBelowAreas`. That would make the small test tables shorter, but it would also change what a new low folder means for the areas: they could use it without anyone saying so. That is a policy decision and does not belong with clearer failures, so `kBelowAreas` stays. The price is that a test table containing an area has to list all the shared folders.

Consider the two-entry table `app` with "*" followed by `config` with no uses, and directories of the same names. The present loop would fail only on `app`, printing that only the start-up may use every folder. The new function returns two faults: "app may use every folder but does not stand last" and "config stands last but may not use every folder". Two lines for one swap is acceptable, since each is true and together they describe the swap.

The tests should pin whole strings, because the wording is the point. For the scan, one file with a permitted include, a blank line and then two forbidden includes covers the line number and both message forms. Using a single file also keeps the result independent of the order in which the directory iterator visits files.

For the table, I want a correct example that yields no faults, and then one example for each mistake: a name listed twice, a name without a directory, a directory without a name, a folder using one above it, a start-up in the wrong place, and an area that stands before a folder all areas share. The last one goes through `usedFolders`, so it also shows that the implied uses are checked as strictly as the named ones.

The only added demand on the real tree is that the last entry of `kAppLayers` has "*". The start-up is probably already that entry, which I still have to confirm against the table. The new scan wording does not change which includes count as faults, so a source tree that passes today still passes. Anything that searches the test output for the old sentence would notice the difference, but I think it unlikely that something does.

@@ -93,6 +93,16 @@
     return out;
 }
 
+// The folders `layer` may use besides its own: the ones it names, and for an area kBelowAreas too.
+std::vector<std::string> usedFolders(const Layer& layer) {
+    std::vector<std::string> uses = split(layer.uses);
+    if (layer.area) {
+        const std::vector<std::string> below = split(kBelowAreas);
+        uses.insert(uses.end(), below.begin(), below.end());
+    }
+    return uses;
+}
+
 // kRules, then one rule for each folder of kAppLayers: it may include of src/ only its own folder
 // and the folders it may use.
 std::vector<Rule> allRules() {
@@ -100,12 +110,7 @@
     for (const Layer& layer : kAppLayers) {
         if (std::string(layer.uses) == "*") continue;
         std::string except = "src/" + std::string(layer.folder) + "/";
-        std::vector<std::string> uses = split(layer.uses);
-        if (layer.area) {
-            const std::vector<std::string> below = split(kBelowAreas);
-            uses.insert(uses.end(), below.begin(), below.end());
-        }
-        for (const std::string& use : uses) except += "|src/" + use + "/";
+        for (const std::string& use : usedFolders(layer)) except += "|src/" + use + "/";
         rules.push_back({"src/" + std::string(layer.folder) + "/", "src/", except});
     }
     return rules;
@@ -126,7 +131,9 @@
 
 struct Scan {
     int files = 0;
-    std::vector<std::string> faults;  // "file:line: includes X (folder may not include Y)"
+    // "file:line: includes X (folder may not include Y)", or "(folder may include of Y only Z)"
+    // where the rule has exceptions.
+    std::vector<std::string> faults;
 };
 
 // Every include of every C++ source below `root` that breaks one of `rules`.
@@ -149,8 +156,11 @@
                 for (const Rule& rule : rules) {
                     if (!startsWith(file, rule.folder) || !startsWith(target, rule.forbidden)) continue;
                     if (startsWithOneOf(target, rule.except)) continue;
+                    const std::string verdict =
+                        rule.except.empty() ? " may not include " + rule.forbidden
+                                            : " may include of " + rule.forbidden + " only " + rule.except;
                     scan.faults.push_back(file + ":" + std::to_string(number) + ": includes " + target + " (" +
-                                          rule.folder + " may not include " + rule.forbidden + ")");
+                                          rule.folder + verdict + ")");
                 }
             }
         }
@@ -162,6 +172,34 @@
     std::string out;
     for (const auto& line : lines) out += line + "\n";
     return out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is wrong with `layers`, a table like kAppLayers, when src/ holds `folders`.
+std::vector<std::string> orderFaults(const std::vector<Layer>& layers, const std::vector<std::string>& folders) {
+    std::vector<std::string> faults;
+    std::vector<std::string> before;
+    for (const Layer& layer : layers) {
+        const std::string folder = layer.folder;
+        if (contains(before, folder)) faults.push_back(folder + " stands in the table twice");
+        if (!contains(folders, folder)) faults.push_back(folder + " is no folder of src/");
+        const bool usesAll = std::string(layer.uses) == "*";
+        const bool last = &layer == &layers.back();
+        if (usesAll && !last) faults.push_back(folder + " may use every folder but does not stand last");
+        if (last && !usesAll) faults.push_back(folder + " stands last but may not use every folder");
+        if (!usesAll) {
+            for (const std::string& use : usedFolders(layer))
+                if (!contains(before, use))
+                    faults.push_back(folder + " uses " + use + ", which does not stand before it");
+        }
+        before.push_back(folder);
+    }
+    for (const std::string& folder : folders)
+        if (!contains(before, folder)) faults.push_back(folder + " is a folder of src/ but not in the table");
+    return faults;
 }
 
 TEST(Layering, NoSourceIncludesALayerItMayNotUse) {
@@ -230,30 +268,57 @@
     std::vector<std::string> folders;
     for (const auto& entry : fs::directory_iterator(fs::path(LQ_SOURCE_DIR) / "src"))
         if (entry.is_directory()) folders.push_back(entry.path().filename().string());
-    std::vector<std::string> listed;
-    for (const Layer& layer : kAppLayers) listed.push_back(layer.folder);
-    std::sort(folders.begin(), folders.end());
-    std::vector<std::string> sortedListed = listed;
-    std::sort(sortedListed.begin(), sortedListed.end());
-    EXPECT_EQ(sortedListed, folders) << "every folder of src/ stands in kAppLayers, once";
-
-    std::vector<std::string> before;
-    for (const Layer& layer : kAppLayers) {
-        SCOPED_TRACE(layer.folder);
-        const std::string uses = layer.uses;
-        if (uses == "*") {
-            EXPECT_EQ(std::string(layer.folder), listed.back()) << "only the start-up may use every folder";
-        } else {
-            std::vector<std::string> named = split(uses);
-            if (layer.area) {
-                const std::vector<std::string> below = split(kBelowAreas);
-                named.insert(named.end(), below.begin(), below.end());
-            }
-            for (const std::string& use : named)
-                EXPECT_NE(std::find(before.begin(), before.end(), use), before.end())
-                    << layer.folder << " uses " << use << ", which does not stand before it";
-        }
-        before.push_back(layer.folder);
+    const std::vector<Layer> layers(std::begin(kAppLayers), std::end(kAppLayers));
+    const std::vector<std::string> faults = orderFaults(layers, folders);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+// What a fault of the scan says: the line of the include, and what the folder may include.
+TEST(Layering, AFaultNamesTheLineAndWhatIsAllowed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    fs::create_directories(root / "src/net");
+    std::ofstream(root / "src/net/A.cpp") << "#include \"src/store/CacheStore.h\"\n\n"
+                                          << "#include \"src/widgets/RequestWait.h\"\n"
+                                          << "#include \"devserver/DevServer.h\"\n";
+    const std::vector<std::string> expected = {
+        "src/net/A.cpp:3: includes src/widgets/RequestWait.h "
+        "(src/net/ may include of src/ only src/net/|src/config/|src/store/)",
+        "src/net/A.cpp:4: includes devserver/DevServer.h (src/ may not include devserver/)",
+    };
+    EXPECT_EQ(scanIncludes(root, allRules()).faults, expected);
+}
+
+// The order check itself, on small tables: one in order, then one for each mistake.
+TEST(Layering, TheOrderCheckFindsAWrongTable) {
+    struct Case {
+        const char* name;
+        std::vector<Layer> layers;
+        std::vector<std::string> folders;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"in order", {{"config", ""}, {"store", "config"}, {"app", "*"}}, {"app", "config", "store"}, {}},
+        {"listed twice", {{"config", ""}, {"config", ""}, {"app", "*"}}, {"app", "config"},
+         {"config stands in the table twice"}},
+        {"no such folder", {{"config", ""}, {"store", ""}, {"app", "*"}}, {"app", "config"},
+         {"store is no folder of src/"}},
+        {"not listed", {{"config", ""}, {"app", "*"}}, {"app", "config", "store"},
+         {"store is a folder of src/ but not in the table"}},
+        {"uses one above", {{"config", "store"}, {"store", "config"}, {"app", "*"}}, {"app", "config", "store"},
+         {"config uses store, which does not stand before it"}},
+        {"start-up not last", {{"app", "*"}, {"config", ""}}, {"app", "config"},
+         {"app may use every folder but does not stand last", "config stands last but may not use every folder"}},
+        {"area below a shared folder",
+         {{"config", ""}, {"store", ""}, {"net", ""}, {"widgets", ""}, {"screens", ""}, {"map", "", true},
+          {"content", ""}, {"app", "*"}},
+         {"app", "config", "content", "map", "net", "screens", "store", "widgets"},
+         {"map uses content, which does not stand before it"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(orderFaults(c.layers, c.folders), c.faults);
     }
 }
 
